A desktop host that draws our exported menu never learns an action's keyboard shortcut, so users see items without the keys that trigger them. Items that carry a shortcut should offer it in the form that com.canonical.dbusmenu defines for "shortcut". Submenu items, separators and actions that hide their shortcut in context menus should stay without one.

Shortcuts also come and go, and today an update never says that an item has lost a property, so a host can keep showing a stale one. Property updates should name what a changed item no longer has, including a dropped check mark.

`properties` builds the map that describes one item to the host. For an ordinary action it writes `label`, `children-display` when there is a submenu, the two toggle entries when the action is checkable, and then `enabled` and `visible`. Nothing reads `action->shortcut()`, so a host has no way to draw the keys next to the label. The protocol already has a `shortcut` property for this, which makes it an addition to the map and not a change to any existing entry.

The second problem sits in `sendUpdates`. It emits `ItemsPropertiesUpdated(changed, {})`, so the list of removed properties is always empty. The signal has that second argument because an absent key in the first one does not say that the property is gone. If an action stops being checkable, the new map simply lacks `toggle-type` and `toggle-state`, and a host that merges updates probably keeps drawing the old mark. Shortcuts would suffer in the same way as soon as someone clears one, so I want to solve both together.

The protocol writes a shortcut as an array of arrays of strings: one inner list per key press, with modifiers first and the key last. The modifier names are `Control`, `Alt`, `Shift` and `Super`. In Qt terms that is `QList<QStringList>`, and `QKeySequence` gives me each press as a `QKeyCombination`, from which I can take the key and the modifiers separately.

Sending `QKeySequence::toString()` as one string would be shorter, but it has the wrong type for this property. Splitting that string on "+" is no better, because the plus key is itself written "+". Working from the combinations avoids parsing, and `toString` is then needed only for a single key without modifiers.

Two keys need special names. I write plus and minus as `plus` and `minus`, since a bare "+" or "-" is easily confused with the separators that accelerator notation uses. Other keys keep Qt's portable name, which does not depend on the user's language. The keypad flag has no name among the four modifiers, so I leave it out.

If one press in a sequence has a key without a name, I drop the whole shortcut. Sending the remaining presses would advertise a different shortcut from the one the action answers to, and that is worse than showing none. An action without a shortcut has a sequence of count zero, so it yields an empty list and gets no `shortcut` entry at all.

Not every action should show its keys. Qt lets an action hide its shortcut in context menus through `isShortcutVisibleInContextMenu`, and a menu drawn by a StatusNotifier host is used like one, so I respect that setting. An item with a submenu opens that submenu instead of acting, so it keeps `children-display` and gets no shortcut. Separators take the other branch of `properties` and are unaffected.

Take an action with the text "&Open" and the shortcut Ctrl+Shift+O. Today its map is `label` "_Open", `enabled` true and `visible` true. With the new code the same three entries are there, plus `shortcut` with the value [["Control", "Shift", "O"]]. A two-step sequence such as Ctrl+K, Ctrl+S gives [["Control", "K"], ["Control", "S"]].

The value travels inside a variant, so QtDBus has to know how to marshal it. The constructor calls `registerDBusMenuTypes` before it registers the object, and its comment explains that the structure types must be known by then. The nested string list is not one of those structures, so I register it right after that call with `qDBusRegisterMetaType`. Registering the same type again for another exporter is harmless.

To report lost properties I need to know what an item had before. One option is to name every optional property that is absent from the current map. That needs no memory, but a plain text change would then carry a list of removals for things the item never had, and each new optional property would have to be added to a second list. I prefer to remember the names and report real losses.

The names can live on the action as a dynamic property, much as the exporter already marks a watched menu. They are first recorded in `idOf`, when the item gets its id, and replaced each time `sendUpdates` describes the item. The old names minus the new ones are exactly what was lost. They disappear with the action, so there is nothing to clean up. Setting a dynamic property notifies only the action itself and does not raise `ActionChanged` on the menu, so recording the names cannot trigger another update.

Suppose the "&Open" action then loses its shortcut. Today `sendUpdates` sends the map with `label`, `enabled` and `visible` and an empty second list. With the new code the recorded names are `enabled`, `label`, `shortcut` and `visible`, the current ones are the same without `shortcut`, and the second list holds the item's id with ["shortcut"]. A checkable item made plain reports `toggle-state` and `toggle-type` in the same way. If only the label changes, nothing is lost and the second list stays empty as it is now.

Comparing all names, and not just the optional ones, also covers an action that turns into a separator: it loses `label` and gains `type`. An action that has been deleted before the update is still skipped, because `actionOf` returns null for it, which matches the present `known` check for every id other than the root. The fuzz target already asks for item properties by name and as whole groups, so it will reach the new conversion without any change to the signatures it calls.

A test should pin down the exact nested list for one press with two modifiers and for a two-press sequence, and the `plus` spelling. It should check that a hidden shortcut and a submenu item give no entry, and that `GetProperty` for a missing shortcut still returns the empty string. For updates, it should clear a shortcut after the item has been in a layout and expect one signal whose second argument names `shortcut` alone, then change only the text and expect that argument to be empty. One call over a real bus connection is also worthwhile, since a missing type registration shows up only when the value is marshalled.

@@ -5,18 +5,77 @@
  * their submenus, so only items a layout has reached have ids. eventFilter gathers changes and
  * sendUpdates sends them on the next turn of the event loop, as one ItemsPropertiesUpdated and one
  * LayoutUpdated with a higher revision; clicks from Event or EventGroup trigger their action after
- * the reply.
+ * the reply. idOf also notes on each action the names of its properties, so that sendUpdates can
+ * tell the host which of them the item has lost since.
  */
 #include "DBusMenuExporter.h"
 
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QWidgetAction>
 
 namespace vantor {
+
+namespace {
+
+// Where an action keeps the names of the properties it was last described with.
+constexpr const char* propertyNamesMark = "vantorDBusMenuPropertyNames";
+
+// The "shortcut" property as the protocol types it (aas): one list for each key press of the
+// sequence, the modifiers first and the key last.
+using Shortcut = QList<QStringList>;
+
+// The protocol knows these four modifiers; the keypad flag has no name there and is left out.
+QStringList modifierNames(Qt::KeyboardModifiers modifiers) {
+    QStringList names;
+    if (modifiers.testFlag(Qt::ControlModifier)) names.push_back(QStringLiteral("Control"));
+    if (modifiers.testFlag(Qt::AltModifier)) names.push_back(QStringLiteral("Alt"));
+    if (modifiers.testFlag(Qt::ShiftModifier)) names.push_back(QStringLiteral("Shift"));
+    if (modifiers.testFlag(Qt::MetaModifier)) names.push_back(QStringLiteral("Super"));
+    return names;
+}
+
+// '+' and '-' are spelled out; any other key has Qt's portable name, which no language changes.
+QString keyName(Qt::Key key) {
+    if (key == Qt::Key_Plus) return QStringLiteral("plus");
+    if (key == Qt::Key_Minus) return QStringLiteral("minus");
+    return QKeySequence(QKeyCombination(key)).toString(QKeySequence::PortableText);
+}
+
+// Ctrl+Shift+O gives [[Control, Shift, O]], and the sequence Ctrl+K, Ctrl+S gives
+// [[Control, K], [Control, S]]. Empty when the action has no shortcut or hides it in menus like
+// this one.
+Shortcut shortcutOf(const QAction& action) {
+    Shortcut presses;
+    if (!action.isShortcutVisibleInContextMenu()) return presses;
+    const QKeySequence sequence = action.shortcut();
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination press = sequence[uint(i)];
+        const QString key = keyName(press.key());
+        // The other presses alone would be a different shortcut, so none is shown.
+        if (key.isEmpty()) return {};
+        QStringList names = modifierNames(press.keyboardModifiers());
+        names.push_back(key);
+        presses.push_back(names);
+    }
+    return presses;
+}
+
+// Notes `names` on the action and returns those noted before that are no longer among them.
+QStringList exchangePropertyNames(QAction& action, const QStringList& names) {
+    QStringList lost = action.property(propertyNamesMark).toStringList();
+    for (const QString& name : names)
+        lost.removeAll(name);
+    action.setProperty(propertyNamesMark, names);
+    return lost;
+}
+
+} // namespace
 
 DBusMenuExporter::DBusMenuExporter(QMenu& menu, QDBusConnection bus, const QString& path)
     : menu_(&menu)
@@ -25,6 +84,8 @@
     // The structure types must be known before the object goes on the bus, so that its slots and
     // signals can be marshalled.
     registerDBusMenuTypes();
+    // The "shortcut" property is a plain nested list, not one of those structures.
+    qDBusRegisterMetaType<Shortcut>();
     watch(&menu);
     // Changes come in bursts (a rebuild removes and adds every item): one signal after each.
     updates_.setSingleShot(true);
@@ -95,6 +156,8 @@
         actions_.remove(id);
     });
     watch(action->menu());
+    // The host is about to learn of the item: later losses are counted from here.
+    exchangePropertyNames(*action, properties(id, {}).keys());
     return id;
 }
 
@@ -136,8 +199,14 @@
             all.insert(QStringLiteral("type"), QStringLiteral("separator"));
         } else {
             all.insert(QStringLiteral("label"), label(action->text()));
-            if (action->menu())
+            if (action->menu()) {
                 all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+            } else {
+                // Only an item that acts has keys to show; one with a submenu just opens it.
+                const Shortcut shortcut = shortcutOf(*action);
+                if (!shortcut.isEmpty())
+                    all.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+            }
             if (action->isCheckable()) {
                 QActionGroup* group = action->actionGroup();
                 // A group whose policy is None lets several items be checked, so its items are
@@ -286,10 +355,18 @@
     updates_.stop();
     if (!changedItems_.isEmpty()) {
         DBusMenuItemPropertiesList changed;
-        for (int id : changedItems_)
-            if (known(id)) changed.push_back({id, properties(id, {})});
+        DBusMenuItemKeysList removed;
+        for (int id : changedItems_) {
+            QAction* action = actionOf(id);
+            if (!action) continue;
+            const QVariantMap current = properties(id, {});
+            changed.push_back({id, current});
+            // A name missing from `changed` does not tell the host that the property is gone.
+            const QStringList lost = exchangePropertyNames(*action, current.keys());
+            if (!lost.isEmpty()) removed.push_back({id, lost});
+        }
         changedItems_.clear();
-        if (!changed.isEmpty()) Q_EMIT ItemsPropertiesUpdated(changed, {});
+        if (!changed.isEmpty()) Q_EMIT ItemsPropertiesUpdated(changed, removed);
     }
     if (layoutChanged_) {
         layoutChanged_ = false;
